The arena tests check that an address which is no live routine's entry is refused, but they put that question to `release` alone. `owns` and `blockSize` take the same handle and promise the same distinction, yet neither is ever asked about zero, an inner address, a stale handle or an unmapped routine. A fault there would pass unnoticed. The tests should require all three calls to agree on such addresses, and a refused release to leave the live count alone. Inner addresses should be covered for small, medium and large blocks and for a separately mapped routine.

The handle of a routine is its exact entry address, and three calls of `ExecArena` take it: `release`, `owns` and `blockSize`. The interface promises the same distinction for each of them. `release` returns false for anything that is no live entry, `owns` says whether the address is a live entry, and `blockSize` gives 0 for anything else. The tests ought to hold all three to that promise.

In `ReleaseFreesOnlyLiveEntries` the refused addresses are zero, `second + 1`, `0x1000` and the already freed `first`, and each of them goes to `release` only. `owns` appears there once, for `second`, which is live, so an `owns` that always returned true would satisfy that line. The large-routine and attached-data tests have the same shape: they check a refused `release` and ask the arena nothing else about the address.

Take `second + 1` as an example. Under the present lines the only requirement is that `release(second + 1)` returns false. Suppose `owns` rounded an address down to the start of its block before looking it up. It would then return true for `second + 1`, and `blockSize` might report the whole block, while the test still passed. With the new lines the same address must give false from `owns`, 0 from `blockSize` and false from `release`, so such a rounding error fails at once.

I want the three questions asked together wherever an address is refused, so I put them in one helper, `expectRefused`. Writing three expectations at each site would also work, but the sites would drift apart again as soon as somebody added a new refused address and remembered only one call. The helper takes a short text that says which address is meant, because a failure inside a shared function otherwise points at the same line for every caller. The existing messages about an inner address and a second free carry over as that text.

The order inside the helper matters. It asks `owns` and `blockSize` before it calls `release`, so a wrongly accepted release cannot hide a wrong answer from the two queries. It also reads `liveRoutines` at the start and compares it at the end. A `release` that returned false but still dropped a routine from the count would otherwise show up only later, in a check that does not say which address caused it.

A helper that only demands refusal could be satisfied by an arena that refuses everything. I therefore add a counterpart, `expectLive`, which requires `owns` to return true and `blockSize` to be at least the number of code bytes. I keep that bound loose on purpose: the exact size of a block is the arena's choice, while a block smaller than its routine would be wrong under any choice. In `ReleaseFreesOnlyLiveEntries` it takes the place of the single `owns(second)` check and still includes it.

The stale-handle case deserves the same treatment. After `first` is freed, the test places twenty more routines and then releases `first` again, expecting false. If one of those routines had taken the block, `owns(first)` would be true as well. Since the existing check already relies on `first` naming no live routine at that point, asking `owns` and `blockSize` there adds no new assumption about how soon blocks are reused.

One inner address near the start of a 16-byte routine is thin evidence for larger blocks, where an address may be correctly aligned and still be no entry. I add a test that places routines of 20, 700 and 5000 bytes and one of 300 KiB plus 100 bytes. It probes each block at 16, 32, 64 and so on, doubling while the offset stays inside the block. It also probes the first byte after the code and the last byte of the block. If the 20-byte routine gets a 64-byte block, for instance, the probes fall at offsets 16, 32, 20 and 63.

Doubling the offset is enough here. Stepping through every 16 bytes would make thousands of calls for the largest routine and would mostly repeat the same question. The powers of two are the offsets at which a block of a smaller class could begin, so they are the likely place for a lookup that confuses classes. No probe goes beyond `entry + block - 1`, because the next address could rightly be the entry of another routine. After the probes the routine must still be live and return 1.0, and once it is freed its own entry must be refused too.

The routine with its own mapping has a further edge. After `release(big)` its pages are gone, as the following `permissionsAt` check requires. `owns(big)` and `blockSize(big)` must therefore answer from the arena's bookkeeping without reading the old address. I ask them about `big` after it is freed. Before that I ask about `big + 4096`, an address one page into the live routine, and the mapping has to survive that refusal for the later checks to mean anything.

In the attached-data test, the comment says that `withData + 16` lies inside the routine. The routine is built with a size of 16, so its bytes are at offsets 0 to 15, and offset 16 is the first byte past the code, still within the block. I correct the comment while I touch the check. I also read `use_count` right after the refused calls and expect 2, so that a refusal which dropped the data is caught there and not after `without` has been freed.

The comment at the top names only `release` and `owns` as taking the handle, so it has to mention `blockSize` as well. Every refusal checked today remains checked through the helper, and the return values of successful releases are still tested directly. The arena itself needs no change: the new expectations follow from what its interface documents.

@@ -1,7 +1,7 @@
 /*
  * Exercises ExecArena, the one process-wide store for generated routines. place copies a routine's
  * bytes into memory that can be run and returns its entry address, and that address is also the
- * handle that release and owns take. ExcoRunRoutine calls an entry and returns the value the
+ * handle that release, owns and blockSize take. ExcoRunRoutine calls an entry and returns what the
  * routine leaves. The tests cover packing and alignment, read-execute permissions seen through the
  * testcode mapping helpers, refusal of anything but a live entry, flat memory over many cycles,
  * separate mappings for large routines, attached data, and trap bytes after the code. Because the
@@ -40,6 +40,24 @@
     return bytes;
 }
 
+// Checks that address, which is no live routine's entry, is refused by every call that takes a
+// handle, and that the refused release frees nothing.
+void expectRefused(ExecArena& arena, uintptr_t address, const char* which)
+{
+    const std::size_t liveBefore = arena.liveRoutines();
+    EXPECT_FALSE(arena.owns(address)) << which;
+    EXPECT_EQ(arena.blockSize(address), 0u) << which;
+    EXPECT_FALSE(arena.release(address)) << which;
+    EXPECT_EQ(arena.liveRoutines(), liveBefore) << which;
+}
+
+// Checks that entry is a live handle whose block holds at least codeBytes bytes.
+void expectLive(const ExecArena& arena, uintptr_t entry, std::size_t codeBytes, const char* which)
+{
+    EXPECT_TRUE(arena.owns(entry)) << which;
+    EXPECT_GE(arena.blockSize(entry), codeBytes) << which;
+}
+
 }  // namespace
 
 TEST(ExecArena, RoutinesRunFromReadExecuteMemoryManyPerPage)
@@ -76,15 +94,15 @@
     const uintptr_t first = arena.place(routineReturning(1, 16));
     const uintptr_t second = arena.place(routineReturning(2, 16));
     // Only the exact entry of a live routine counts as a handle. Zero, an address inside a
-    // routine, an unrelated address and a second release of the same handle all return false.
-    EXPECT_FALSE(arena.release(0));
-    EXPECT_FALSE(arena.release(second + 1)) << "an address inside a routine is no handle";
-    EXPECT_FALSE(arena.release(0x1000));
+    // routine, an unrelated address and a handle freed already are all refused.
+    expectRefused(arena, 0, "zero");
+    expectRefused(arena, second + 1, "an address inside a routine is no handle");
+    expectRefused(arena, 0x1000, "unrelated address");
     EXPECT_TRUE(arena.release(first));
-    EXPECT_FALSE(arena.release(first)) << "second free of the same handle";
+    expectRefused(arena, first, "second free of the same handle");
     // One of the two routines placed here is still live, and it still runs.
     EXPECT_EQ(arena.liveRoutines(), liveBefore + 1);
-    EXPECT_TRUE(arena.owns(second));
+    expectLive(arena, second, 16, "the routine not freed");
     EXPECT_EQ(ExcoRunRoutine(static_cast<intptr_t>(second)), 2.0L);
 
     // New routines do not take the freed block at once, so a stale handle freed once
@@ -92,12 +110,37 @@
     std::vector<uintptr_t> later;
     for (int i = 0; i < 20; ++i)
         later.push_back(arena.place(routineReturning(3, 16)));
-    EXPECT_FALSE(arena.release(first));
+    expectRefused(arena, first, "stale handle after later placements");
     for (const uintptr_t entry : later) {
         EXPECT_EQ(ExcoRunRoutine(static_cast<intptr_t>(entry)), 3.0L);
         EXPECT_TRUE(arena.release(entry));
     }
     EXPECT_TRUE(arena.release(second));
+    EXPECT_EQ(arena.liveRoutines(), liveBefore);
+}
+
+// The entry is the only handle of its block, however large the block is. The probes double their
+// offset, since a smaller class could start a block there, and stay inside the block, since the
+// address after it may be another routine's entry.
+TEST(ExecArena, AddressesInsideABlockAreNoHandles)
+{
+    ExecArena& arena = ExecArena::instance();
+    const std::size_t liveBefore = arena.liveRoutines();
+    for (const std::size_t codeBytes : {std::size_t{20}, std::size_t{700}, std::size_t{5000},
+                                        std::size_t{300 * 1024 + 100}}) {
+        SCOPED_TRACE(codeBytes);
+        const uintptr_t entry = arena.place(routineReturning(1, codeBytes));
+        const std::size_t block = arena.blockSize(entry);
+        ASSERT_GT(block, codeBytes);
+        for (std::size_t offset = 16; offset < block; offset *= 2)
+            expectRefused(arena, entry + offset, "aligned address inside the block");
+        expectRefused(arena, entry + codeBytes, "first byte after the code");
+        expectRefused(arena, entry + block - 1, "last byte of the block");
+        expectLive(arena, entry, codeBytes, "after the refused calls");
+        EXPECT_EQ(ExcoRunRoutine(static_cast<intptr_t>(entry)), 1.0L);
+        EXPECT_TRUE(arena.release(entry));
+        expectRefused(arena, entry, "freed entry");
+    }
     EXPECT_EQ(arena.liveRoutines(), liveBefore);
 }
 
@@ -145,8 +188,10 @@
     EXPECT_GE(arena.mappedBytes(), bytesBefore + 600 * 1024);
     EXPECT_EQ(ExcoRunRoutine(static_cast<intptr_t>(big)), 4.0L);
     EXPECT_EQ(testcode::permissionsAt(big).substr(0, 3), "r-x");
+    expectLive(arena, big, 600 * 1024, "own mapping");
+    expectRefused(arena, big + 4096, "second page of an own mapping");
     EXPECT_TRUE(arena.release(big));
-    EXPECT_FALSE(arena.release(big));
+    expectRefused(arena, big, "freed with its mapping");
     EXPECT_EQ(arena.mappedBytes(), bytesBefore);
     EXPECT_EQ(testcode::permissionsAt(big), "") << "unmapped with its routine";
 }
@@ -160,14 +205,15 @@
     const uintptr_t withData = arena.place(routineReturning(1, 16), data);
     const uintptr_t without = arena.place(routineReturning(2, 16));
     EXPECT_EQ(data.use_count(), 2);
-    // withData + 16 lies inside the routine rather than at its entry, so it is refused and the
-    // data stays held.
-    EXPECT_FALSE(arena.release(withData + 16));
+    // withData + 16 is the first byte after the routine's code, inside its block but not its
+    // entry, so it is refused and the data stays held.
+    expectRefused(arena, withData + 16, "address inside the block");
+    EXPECT_EQ(data.use_count(), 2) << "a refused release keeps it";
     EXPECT_TRUE(arena.release(without));
     EXPECT_EQ(data.use_count(), 2) << "freeing another routine keeps it";
     EXPECT_TRUE(arena.release(withData));
     EXPECT_EQ(data.use_count(), 1);
-    EXPECT_FALSE(arena.release(withData));
+    expectRefused(arena, withData, "freed with its data");
 }
 
 // A jump into a block past its routine must stop at int3, whether the block is fresh
